A card assigned to a named agent is judged only against the tools listed on the card, although the agent works with its own tool grants. If the agent's model writes a call to one of those granted tools as plain text, nothing runs, yet the card is recorded as finished with that text as its result. Such a card should fail, as an inline worker's card already does. Its failure text should name the agent and its model and give advice that suits an agent. Inline cards and their messages must stay as they are.

The fault is at the end of execCard. Whichever way the card runs, the turn goes to judgeCardTurn together with card.tools. For an inline worker that is correct, because RunInline builds its session from the card and the card's list is the list the worker gets. For a named agent it is wrong. RunAsAgent looks up a definition with findAgentByName and runs that definition, which has grants of its own, and those grants never reach the judging step.

The list matters in one branch. When a turn has no real tool calls, the judge asks swarm::TextToolCall whether the answer contains a call to one of the given tools written as text. With an empty list there is nothing to match, so the answer passes as a normal result. A card handed to an agent probably often lists no tools, since its author relies on what the agent already has. In that case the check is effectively switched off for exactly the workers that have tools.

Take an agent called scout that is granted sky_lookup, and a card for it with an empty tools list. The model cannot make a native call and answers sky_lookup(city="x"), with no entry in ToolCalls. Today the judge calls TextToolCall with the empty list, gets nothing back, and returns an Outcome whose Result is the string sky_lookup(city="x"). The card counts as a success although no lookup happened, and cards that depend on it probably receive that string as their input.

With the agent's grants in the list, the same answer matches sky_lookup and the Outcome carries an Err. Its text starts with the existing sentence that the model WROTE a sky_lookup call as text. It then says that agent “scout” ran on its model, for example “m1”, and what to change. If the same card goes to an inline worker with sky_lookup in its own tools, the failure is the same as today, word for word.

The wording needs this split because the current advice does not suit an agent. It says to give the card no tools and a self-contained brief, but emptying the card's list does not take away tools that come from the agent's definition. The useful remedies are a model with native tool support, set on the card or on the agent, or an agent that needs no tools. RunAsAgent already has both the agent's name and the model it resolved, so it is the right place to build that sentence. If the resolved model is blank, the text says the default model instead of showing empty quotation marks.

So each run has to hand back more than a chat::Turn. I want a small CardRun struct that holds the turn, the tool names the worker could have called, and the advice for a call written as text. Both RunAsAgent and RunInline return it. The alternative is for execCard to look the agent up a second time after the run and work out the tools there. That loads the definition twice, and the second load could differ from the one that ran if someone changes it in between.

For the tool names I can use functions that agents.hpp already declares. resolveTools gives the agent's grants, and splitKnownTools separates the names the registry answers to from the rest. I keep only the known names. A grant with no mounted tool behind it was not offered to the model, so blaming the chat template for it would be misleading, and a stray word from a definition could cause a false match.

An agent can also be offered other agents as tools. allowAgents says whether that holds for a definition, and the mounted tools are called agent_<name>. A delegation written as text leaves just as little done as any other call, so I add those names when allowAgents is true and pass them through the same splitKnownTools filter. A name that is not mounted under that form drops out there without further handling.

The order of the list is significant, because TextToolCall reports the first tool in the list that the answer wrote. I start with the card's own tools and append grants that are not there yet. A card that already fails this check today therefore still reports the same tool name, and only the advice after it changes for an agent card. When the wiring has no registry, the card's list is used alone, which is what happens today. That also avoids passing a null registry to helpers whose handling of null I would have to check.

The names should be collected before runAgent is called, not after it. They describe what was available when the worker started, and a service that is unmounted during a long run should not weaken the judgement of an answer written while it was there. I do not know that this happens in practice, but choosing the earlier moment costs nothing.

The err out parameter can go as well. It exists so that execCard can return before judging, since an empty turn would otherwise be reported as a missing answer. But the judge looks at turn.Error first, and RunInline already relies on that when it reports no chat engine. If RunAsAgent puts the lookup message into Turn.Error, the Outcome has the same Err text as now. Even an empty lookup message behaves the same, because execCard only returns early today when err is not empty.

judgeCardTurn must keep its signature and its exact texts, because the tests call it directly with a turn and a tool list. I move its body into an internal JudgeTurn that takes the advice as a third argument, and judgeCardTurn calls it with the inline advice. The checks stay in one place, in the same order. An optional parameter on judgeCardTurn itself would need a change to its declaration in the header, which is more than this needs.

One risk is an agent whose legitimate answer quotes a call, such as a written explanation of how to use sky_lookup. Inline cards already carry that risk, and the check only applies when the turn made no real call, so an agent that did work through its tools is unaffected. How strict the match is remains the business of TextToolCall. Treating agents more leniently than inline workers would just bring the silent success back.

A test should run execCard with an agent that is granted a mounted tool, a card with no tools, and a model that answers with that call as text. It should expect an error that names the tool, the agent and the model. A second case should show that a plain answer from the same agent still succeeds, and a third that an unknown assignee still fails with the lookup's own message. The existing judgeCardTurn checks already pin the turn error, the missing answer and the inline handling of a written call, so they guard the part that must not move.

@@ -2,12 +2,15 @@
  * Opens the card store, runs a dispatcher over it and turns each card's model turn into a result
  * or an error. startCardDispatcher wires the dispatcher's callbacks to functions here:
  * classifyCardModel picks the model, and execCard runs the card either as a named agent or in a
- * plain chat session, then hands the turn to judgeCardTurn. Progress goes out through
+ * plain chat session, then judges the turn by the tools that worker could have called.
+ * judgeCardTurn applies the same checks to any turn and tool list. Progress goes out through
  * PublishCardEvent, which adds a chat line when the event names a session and rootComment has
  * wording for it. The returned CardDispatch holds the store, dispatcher and change signal, and its
  * Close shuts them down in a fixed order.
  */
 #include "engine/cards.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,16 +48,50 @@
   return {chat::WithToolArgs(Json{{"session_id", c.session_id}, {"namespace", c.namespace_}})};
 }
 
-// Sets err only when the agent lookup fails. A run that fails later reports it inside the returned
-// turn instead.
-chat::Turn RunAsAgent(const base::Context& ctx, const CardWiring& w, const swarm::Job& job, std::string& err) {
+// What to try when an inline worker wrote a tool call as text; its tools come from the card.
+constexpr std::string_view kInlineAdvice =
+    "Try a model with native tool support for this card, or give the card no tools and a self-contained brief.";
+
+// A worker's finished turn with what judging it needs besides the turn itself.
+struct CardRun {
+  chat::Turn Turn;
+  std::vector<std::string> Tools;  // the names the worker could have called
+  std::string Advice;              // ends the failure text when a call was written as text
+};
+
+// The same advice for a card run by an agent, whose tools come from its definition, so that
+// emptying the card's own list would not help.
+std::string AgentAdvice(const std::string& agent, const std::string& model) {
+  const std::string used = model.empty() ? "the default model" : "“" + model + "”";
+  return fmt::format(
+      "Agent “{}” ran on {}: give the card or the agent a model with native tool support, or assign the card to an "
+      "agent that needs no tools.",
+      agent, used);
+}
+
+// The card's own tools first, then the agent's grants and, where it may delegate, the other agents
+// as tools. Grants that no mounted tool answers to are left out, since the model never saw them.
+std::vector<std::string> AgentCardTools(const CardWiring& w, const vaulet::AgentDef& def, const vaulet::Loaded& loaded,
+                                        const durnels::Card& card) {
+  std::vector<std::string> names = card.tools;
+  if (!w.Reg) return names;
+  std::vector<std::string> grants = resolveTools(def, w.Reg.get());
+  if (allowAgents(def)) {
+    for (const auto& other : loaded.Agents) grants.push_back("agent_" + other.Name);
+  }
+  const std::vector<std::string> known = splitKnownTools(grants, w.Reg.get()).first;
+  for (const auto& tool : known) {
+    if (std::find(names.begin(), names.end(), tool) == names.end()) names.push_back(tool);
+  }
+  return names;
+}
+
+// A failed agent lookup is reported as the turn's error, like a run that fails later.
+CardRun RunAsAgent(const base::Context& ctx, const CardWiring& w, const swarm::Job& job) {
   const durnels::Card& card = job.Card;
   const std::string name = Trim(card.assignee);
   auto found = findAgentByName(w.Data, name);
-  if (!found) {
-    err = found.error().Message();
-    return {};
-  }
+  if (!found) return CardRun{.Turn = chat::Turn{.Error = found.error().Message()}};
   const auto& [def, loaded] = *found;
   std::string model = Trim(card.model);
   // The card's own model wins; the agent's definition is consulted only when the card's is blank.
@@ -88,13 +125,16 @@
                       true,
                       CardToolArgs(card),
                       {}};
+  // The tools are collected before the run: they are what the worker had when it started.
+  CardRun run{.Tools = AgentCardTools(w, def, loaded, card), .Advice = AgentAdvice(def.Name, model)};
   runAgent(ctx, parts, skills, false, req);
-  return req.Result;
-}
-
-chat::Turn RunInline(const base::Context& ctx, const CardWiring& w, const swarm::Job& job) {
-  // Reported as a turn error so that judgeCardTurn turns it into an ordinary card failure.
-  if (!w.Chat) return chat::Turn{.Error = "no chat engine"};
+  run.Turn = std::move(req.Result);
+  return run;
+}
+
+CardRun RunInline(const base::Context& ctx, const CardWiring& w, const swarm::Job& job) {
+  // Reported as a turn error so that JudgeTurn turns it into an ordinary card failure.
+  if (!w.Chat) return CardRun{.Turn = chat::Turn{.Error = "no chat engine"}};
   const auto settings = w.Settings ? w.Settings() : auth::Creds{};
   chat::AgentRunOptions o;
   o.Message = swarm::WorkerTask(job.Card);
@@ -106,7 +146,9 @@
   o.AllowAgents = false;
   o.ApprovalMode = cardApprovalMode(settings.vaulet_card_approval_mode);
   o.Options = CardToolArgs(job.Card);
-  return w.Chat->RunAgentSession(ctx, job.Card.id, "", swarm::WorkerSystem(job), o);
+  return CardRun{.Turn = w.Chat->RunAgentSession(ctx, job.Card.id, "", swarm::WorkerSystem(job), o),
+                 .Tools = job.Card.tools,
+                 .Advice = std::string(kInlineAdvice)};
 }
 
 }  // namespace
@@ -165,9 +207,11 @@
   return m == "auto" || m == "full" ? m : "";
 }
 
+namespace {
+
 // Checks run from most to least direct cause, so a turn's own error is reported before the empty
-// answer that may come with it.
-swarm::Outcome judgeCardTurn(const chat::Turn& turn, const std::vector<std::string>& tools) {
+// answer that may come with it. The advice closes the failure text of a call written as text.
+swarm::Outcome JudgeTurn(const chat::Turn& turn, const std::vector<std::string>& tools, std::string_view advice) {
   auto fail = [](std::string text) { return swarm::Outcome{.Err = base::Error(std::move(text))}; };
   if (!turn.Error.empty()) return fail(turn.Error);
   const std::string answer = Trim(turn.Answer);
@@ -184,26 +228,25 @@
   } else if (auto name = swarm::TextToolCall(turn.Answer, tools)) {
     return fail("the model WROTE a " + *name +
                 " call as text instead of calling the tool, so nothing ran — this runtime's chat template "
-                "could not express a native tool call for this model. Try a model with native tool support "
-                "for this card, or give the card no tools and a self-contained brief.");
+                "could not express a native tool call for this model. " +
+                std::string(advice));
   }
   return swarm::Outcome{.Result = answer, .Evidence = swarm::Evidence(turn.ReviewVerdict, turn.Verified, turn.Mutated)};
+}
+
+}  // namespace
+
+// Judges the turn as an inline worker's.
+swarm::Outcome judgeCardTurn(const chat::Turn& turn, const std::vector<std::string>& tools) {
+  return JudgeTurn(turn, tools, kInlineAdvice);
 }
 
 swarm::Outcome execCard(const base::Context& ctx, const CardWiring& w, const swarm::Job& job) {
   const durnels::Card& card = job.Card;
-  chat::Turn turn;
   // A card of this kind with a blank assignee falls through to the inline run.
-  if (card.assignee_kind == "tovrani" && !Trim(card.assignee).empty()) {
-    std::string err;
-    turn = RunAsAgent(ctx, w, job, err);
-    // Must return before judging, because the empty turn would otherwise be reported as a missing
-    // answer and hide the lookup error.
-    if (!err.empty()) return swarm::Outcome{.Err = base::Error(err)};
-  } else {
-    turn = RunInline(ctx, w, job);
-  }
-  return judgeCardTurn(turn, card.tools);
+  const bool as_agent = card.assignee_kind == "tovrani" && !Trim(card.assignee).empty();
+  const CardRun run = as_agent ? RunAsAgent(ctx, w, job) : RunInline(ctx, w, job);
+  return JudgeTurn(run.Turn, run.Tools, run.Advice);
 }
 
 namespace {
